Long lyric lines are wrapped by counting bytes, so the wrap point depends on how a script is stored and not on how much room its text takes. A Cyrillic or Greek line is broken after about half as many letters as an English one, and Japanese without spaces is cut after 26 kana. Wrapping should follow the approximate display width: accented and Cyrillic letters count like plain ones, common East Asian wide characters count double, and common combining marks count nothing. Plain ASCII lyrics must wrap exactly where they do today.

LineBuilder::add decides whether a syllable joins the current line or starts a new one. It takes the length of the line from length_(), which sums text.size() over the syllables, and compares it with kWordBreakAt, which is 40, and kLongestLine, which is 80. The size of a std::string is its number of bytes, and LyricSyllable::text is UTF-8. Both limits are therefore byte limits, and the comment next to kLongestLine says as much.

The limits exist so that the face can show a good part of a line, and that is a question of width. For ASCII, bytes and letters agree, so the present code does the right thing. For other scripts the number of bytes per letter leaks into the layout: Cyrillic and Greek letters take two bytes, and kana take three. The same verse breaks earlier simply because its letters are stored in more bytes.

Take four-letter Cyrillic words, one per syllable, each after the first with a leading space. The first syllable is 8 bytes and each later one is 9, so five words make 44 bytes. At the sixth word the length is at least 40 and the word begins with a space, so a new line starts. The line that was finished holds 20 letters and 4 spaces. Four-letter English words reach 44 bytes only with the ninth word, so an English line holds nine words where the Cyrillic one holds five.

Japanese shows the other limit. If each syllable is one kana and there are no spaces, the word rule never applies. After 26 kana the line is 78 bytes, and one more would make 81, which is over 80, so the line is cut there. The cut has nothing to do with the width of those 26 letters.

The smallest remedy would be to count code points, which amounts to skipping continuation bytes. That fixes Cyrillic, but it has two faults of its own. An "e" followed by a combining accent would count as two although it fills one place, and a kana or Han character would count as one although it is usually drawn about twice as wide as a Latin letter. A Japanese line could then hold 80 characters, roughly twice the width of the longest English line. I prefer to count columns, as terminals do: none for a combining mark, two for a wide character and one for the rest.

Real font metrics would be more exact, but they belong to whatever draws the title line. This code only receives texts and a sample rate, and the audio side should not depend on a font. The limits are rough figures anyway, so a short table of ranges is precise enough. I keep the table to common marks and scripts and do not attempt to reproduce the full Unicode width data. A character that is missing from the table counts as one column, which is a mild error.

To find the width I need code points, so I need a small decoder. IsUtf8 already works out from the lead byte how many bytes follow. I move that classification into FollowingBytes with the same comparisons, so that the check and the decoder share one reading of the lead byte. IsUtf8 keeps its loop and its bounds test, and it accepts and rejects the same strings as before. This matters because its answer decides how the words are read, and that decision should not move with a wrapping change.

NextCodePoint relies on well-formed input, since it reads the continuation bytes without a bounds test. The text that reaches LineBuilder has probably either passed IsUtf8 or been converted from Windows-1252 into UTF-8, and only ASCII characters should be removed on the way. That precondition belongs in the comment above the function. As an example, the bytes E3 81 82 give 3 from the lead byte, then 0xC1, then 0x3042, which lies in the kana range and so takes two columns.

The order of the two table lookups matters. The voicing marks 0x3099 and 0x309A lie inside the broad kana range 0x3041 to 0x33FF, so ColumnsOf has to ask about zero-width marks first. Then a kana followed by such a mark stays at two columns in total, which is also what the precomposed letter gets. The Hangul vowels and finals from 0x1160 to 0x11FF also count nothing, because they are drawn within the square of the lead letter.

With columns, the nine Cyrillic words behave like the English ones. Eight words come to 39 columns, so the ninth still joins and makes 44, and the tenth starts a new line. The kana line grows to 40 characters, which is 80 columns, and the next one would make 82 and is moved to a new line. For ASCII every character is one byte and one column, so each comparison sees the same number as before and the breaks stay where they are.

I also replace the repeated summing with a running total, columns_. Today a line is soon broken by its bytes, so adding it up again for each syllable is cheap. Once marks count nothing, a damaged file could carry a very long run of syllables made only of marks, which never reaches a limit. Decoding the whole line again for each of them would then take quadratic time. With the total kept in the class, each add only measures the syllable it is given.

The total has to follow line_ exactly. Syllables of spaces alone are appended to the last syllable, and there one byte is one column, so text.size() is the right amount to add. After a break the leading spaces are erased from the syllable, so its width has to be measured again before it is added. finish() resets the total where it moves the line away, and when it returns early the line is empty and the total is already zero. The atWord test used length > 0 to protect the call to back(), and I change it to ask whether the line has syllables, since a line of marks alone has no columns but is not empty.

Some behaviour stays on purpose. A single syllable wider than 80 columns is still kept whole on its own line, and a word boundary is still an ASCII space, so unspaced Japanese is broken only by the upper limit. LyricsOf keeps its signature, and the media device, which passes it the song's texts and kSampleRate, needs no change. What it will notice is that non-ASCII lyrics can come back as fewer and longer lines.

The tests should pin the Cyrillic case with nine words on the first line and the tenth on the second, next to the same case in ASCII. A run of single kana should break after 40. A line written with "e" and a combining accent should break at the same place as one written with the precomposed letter, and so should a Windows-1252 tune that uses the byte 0xE9. It is also worth checking a line that ends in spaces near 40 columns, because the running total is updated in a separate branch there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,21 +14,24 @@
 // Lines the face can show a good part of; a tune without line marks is broken at word
 // boundaries past the first length, anywhere past the second.
 constexpr std::size_t kWordBreakAt = 40;
-// Both limits count bytes, as length_() adds up string sizes, so a line of two-byte letters
-// reaches them in half as many letters.
+// Both limits count columns as ColumnsOf gives them, not bytes: most letters take one, a wide
+// East Asian character two and a combining mark none.
 constexpr std::size_t kLongestLine = 80;
+
+// The lead byte tells how many bytes must follow: 0xC3 gives 1, 0xE2 gives 2, 0xF0 gives 3. The
+// value 4 marks a byte that cannot start a character, such as a stray 0x80, or 0xC0 and 0xF5.
+std::size_t FollowingBytes(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 0;
+    if (c >= 0xC2 && (c & 0xE0) == 0xC0) return 1;
+    if ((c & 0xF0) == 0xE0) return 2;
+    if (c <= 0xF4 && (c & 0xF8) == 0xF0) return 3;
+    return 4;
+}
 
 bool IsUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte tells how many bytes must follow: 0xC3 gives 1, 0xE2 gives 2, 0xF0 gives
-        // 3. The value 4 marks a byte that cannot start a character, such as a stray 0x80, or 0xC0
-        // and 0xF5.
-        const std::size_t more = c < 0x80                          ? 0
-                                 : c >= 0xC2 && (c & 0xE0) == 0xC0 ? 1
-                                 : (c & 0xF0) == 0xE0              ? 2
-                                 : c <= 0xF4 && (c & 0xF8) == 0xF0 ? 3
-                                                                   : 4;
+        const std::size_t more = FollowingBytes(s[i]);
         // A sequence cut short by the end fails: 0xC3 alone has i = 0, more = 1 and size 1, and 0
         // + 1 >= 1. For ASCII the bound is raised by one so that the last byte of the text passes.
         if (more == 4 || i + more >= s.size() + (more == 0 ? 1 : 0)) return false;
@@ -75,6 +79,63 @@
     return out;
 }
 
+// Reads the character at s[i] and moves i past it. The text must be well-formed, as IsUtf8 checks
+// it or FromCp1252 writes it.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+    const std::size_t more = FollowingBytes(s[i]);
+    // A lead byte with 1, 2 or 3 bytes after it holds the top 5, 4 or 3 bits.
+    char32_t c = static_cast<unsigned char>(s[i]) & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    i += 1 + more;
+    return c;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common marks that are drawn with the letter before them, and characters that show nothing.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowel signs
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals after a lead letter
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Common characters drawn about twice as wide as a Latin letter.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul lead letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and squared signs
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // Han, further extensions
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The approximate width of a text. The marks are looked up first, as the kana voicing marks lie
+// inside a wide range.
+std::size_t ColumnsOf(std::string_view s) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = NextCodePoint(s, i);
+        if (!InRanges(kNoColumn, c)) columns += InRanges(kTwoColumns, c) ? 2 : 1;
+    }
+    return columns;
+}
+
 bool IsSpace(char c) {
     return c == ' ';
 }
@@ -94,18 +155,22 @@
         if (line_.syllables.empty()) text.erase(0, text.find_first_not_of(' '));
         if (text.empty() || text.find_first_not_of(' ') == std::string::npos) {
             // Spaces between words count with the words around them.
-            if (!line_.syllables.empty()) line_.syllables.back().text += text;
+            if (!line_.syllables.empty()) {
+                line_.syllables.back().text += text;
+                columns_ += text.size();
+            }
             return;
         }
-        const std::size_t length = length_();
-        const bool atWord = IsSpace(text.front()) || (length > 0 && IsSpace(line_.syllables.back().text.back()));
-        // With 41 bytes in the line, " love" starts a new one but "ing" after "sing" stays, until
-        // the line would pass 80. A single syllable longer than 80 is kept whole on its own line,
+        const bool atWord =
+            IsSpace(text.front()) || (!line_.syllables.empty() && IsSpace(line_.syllables.back().text.back()));
+        // With 41 columns in the line, " love" starts a new one but "ing" after "sing" stays, until
+        // the line would pass 80. A single syllable wider than 80 is kept whole on its own line,
         // as the break on an empty line does nothing.
-        if ((length >= kWordBreakAt && atWord) || length + text.size() > kLongestLine) {
+        if ((columns_ >= kWordBreakAt && atWord) || columns_ + ColumnsOf(text) > kLongestLine) {
             breakLine();
             text.erase(0, text.find_first_not_of(' '));
         }
+        columns_ += ColumnsOf(text);
         line_.syllables.push_back({micros, std::move(text)});
     }
     Lyrics take() {
@@ -114,11 +179,6 @@
     }
 
 private:
-    std::size_t length_() const {
-        std::size_t n = 0;
-        for (const LyricSyllable& s : line_.syllables) n += s.text.size();
-        return n;
-    }
     void finish() {
         if (line_.syllables.empty()) return;
         std::string& last = line_.syllables.back().text;
@@ -127,9 +187,11 @@
         last.erase(last.find_last_not_of(' ') + 1);
         lyrics_.lines.push_back(std::move(line_));
         line_ = {};
+        columns_ = 0;
     }
     Lyrics lyrics_;
     LyricLine line_;
+    std::size_t columns_ = 0;  // the width of line_ so far, spaces at its end included
 };
 
 }  // namespace
